The view's painting code repeats itself, and that makes it easy to break. Drawing and erasing the selection frame each work out the outline separately, so a change to one can leave stale pixels behind. For a selection with negative width or height they already disagree: drawing outlines it, while some of the erase strips come out inverted. The background bands, the two axes of the frame and the two passes of the label also repeat the same arithmetic or calls. State each of these once, and have drawing and erasing cover the same pixels. What is painted must stay the same.

The selection frame is the part that matters most here. `viewDrawSelectionFrame` turns the result of `frameRect` into five points, draws them with `Polyline` and then sets the pixel at the top left corner, because `Polyline` leaves out its last point. `viewEraseSelectionFrame` takes the same rectangle and describes the outline again as four one-pixel strips, each extended by one so that the far corner is included. These are two descriptions of one set of pixels, and nothing ties them together.

The two descriptions have to match, because erasing invalidates just the strips it computes. If someone changes the thickness or the corner handling on the drawing side alone, the strips no longer cover everything that was drawn, and old frame pixels can stay on screen. Other parts of the view erase and redraw the frame during input handling and when the selection changes, so a mismatch would probably show up quickly as trails.

I want one helper, `frameEdges`, that returns the four strips, with both functions looping over it. Drawing fills each strip with a solid brush in `kFrameColour`, and erasing passes each strip to `InvalidateRect` with `FALSE` as before. The strips are the better shared form because `InvalidateRect` needs rectangles anyway, and `FillRect` excludes the right and bottom edges by the same rule. Sharing the point list instead would still require a conversion to strips, and the corner pixel would still need its own call.

Take a picture 400 pixels wide and 300 high, shown at 50% with no scroll and selected completely. The display is 200 by 150. The right edge scales to 200 and is clamped to 199, and the bottom edge scales to 150 and is clamped to 149. Today the polyline runs through (0,0), (199,0), (199,149) and (0,149) and back, and `SetPixel` makes sure of (0,0). With the strips, the top is {0, 0, 200, 1}, the bottom {0, 149, 200, 150}, the left {0, 0, 1, 150} and the right {199, 0, 200, 150}. Their union is the same outline, including all four corners.

Very small selections need a check as well. If both ends of both axes fall on one display pixel, the polyline has no length and the single `SetPixel` call is what produces the dot. The four strips then all become the same 1 by 1 rectangle, so the dot is still painted. If just one axis collapses, two strips coincide and the others are one pixel long, which again gives the line that is drawn today.

Negative sizes are where the two present descriptions part. With `x` 200, `w` -100, zoom 100, a display 400 wide and no scroll, `frameRect` gives a left of 200 and a right of 100. `Polyline` does not mind the direction, but the top erase strip becomes {200, top, 101, top + 1}, which is inverted. If I simply filled today's strips, the drawn frame would lose its horizontal edges in this case. The helper for one axis therefore returns its two ends in ascending order, here 100 and 200, and the top strip becomes {100, top, 201, top + 1}. Drawing keeps its pixels, and erasing now covers them too. Whether a caller ever stores such a selection still has to be checked, but the ordering costs nothing.

The axis arithmetic itself is also repetitive. The `place` lambda takes the zoom, the limit and the scroll position on every call, so `frameRect` passes the same three values twice for x and twice for y, and mixing up an x and a y argument would compile without complaint. A `frameSpan` function takes those values once per axis together with a start and a length, and places both ends. The truncation to `int`, the clamp to the last display pixel and the subtraction of the scroll position stay exactly as they are, so the rounding does not move.

In the background code, the two side bands each repeat the same `std::max` and `std::min` expressions, with a cast because `int` and `LONG` are mixed. I put the display into a `RECT` and compute the top and bottom of the middle rows once. The upper limit now compares with `client.top` instead of the literal 0. `GetClientRect` always reports a client area starting at (0, 0), so the value is the same, and both operands have type `LONG`, which makes the cast unnecessary.

The example in the comment still works out. A 200x100 display with scroll (-100,-100) gives the rectangle {100, 100, 300, 200} in a 400x300 client. The bands are rows 0 to 100, rows 200 to 300, and between rows 100 and 200 the columns 0 to 100 and 300 to 400. `fillBand` takes a rectangle instead of four numbers, and its test for empty or inverted bands keeps the same comparisons, so a display that covers the client still gets no fill.

The label draws the same text twice, with a different colour and an offset of one pixel in both directions. A small lambda that takes the offset and the colour states this directly: offset 1 for the shadow, then offset 0 for the text on top. The order matters, because the text must cover the shadow, so the shadow call stays first. `kLabelColour` repeats the value of `kFrameColour` although the comment says that they are the same, so I define one through the other.

I considered a small class that selects a GDI object and restores the previous one at the end of the scope, since both the label and the frame do this by hand. Once the frame is filled with a brush it selects nothing, which leaves the label as the one user among these places. A class for a single use would add more code than it saves.

A test should paint a view and compare pixels: the four corners and the middle of each edge of the frame, and a pixel just inside and just outside it. It should include a selection that collapses to one pixel, one that reaches the right edge at 50%, and one with a negative width. For erasing, the update region should cover those same edges. The bands around a centred picture and the one-pixel label shadow deserve one check each.

@@ -5,6 +5,8 @@
 #include "app/viewer/view_window.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fotrix {
 
@@ -13,13 +15,12 @@
 // The label uses the same colour value as the frame, drawn over a shadow in kLabelShadow.
 constexpr COLORREF kFrameColour = 0x0000FF;  // red
 constexpr COLORREF kLabelShadow = 0xFFFFFF;
-constexpr COLORREF kLabelColour = 0x0000FF;
+constexpr COLORREF kLabelColour = kFrameColour;
 
-void fillBand(HDC dc, HBRUSH brush, int left, int top, int right, int bottom)
+void fillBand(HDC dc, HBRUSH brush, const RECT& band)
 {
     // Empty or inverted bands are skipped, so sides the display covers get no fill.
-    if (right <= left || bottom <= top) return;
-    RECT band{left, top, right, bottom};
+    if (band.right <= band.left || band.bottom <= band.top) return;
     FillRect(dc, &band, brush);
 }
 
@@ -32,31 +33,42 @@
         // The display sits at minus the scroll position. Example: a 200x100 display centred in a
         // 400x300 client has scroll (-100,-100). That gives bands above row 100 and below row 200,
         // plus left of column 100 and right of column 300 between rows 100 and 200.
-        int left = -s.scrollX, top = -s.scrollY;
-        int right = left + s.displayWidth, bottom = top + s.displayHeight;
-        fillBand(dc, brush, client.left, client.top, client.right, top);
-        fillBand(dc, brush, client.left, bottom, client.right, client.bottom);
-        fillBand(dc, brush, client.left, std::max(top, 0), left, std::min(bottom, static_cast<int>(client.bottom)));
-        fillBand(dc, brush, right, std::max(top, 0), client.right, std::min(bottom, static_cast<int>(client.bottom)));
+        const RECT display{-s.scrollX, -s.scrollY, s.displayWidth - s.scrollX, s.displayHeight - s.scrollY};
+        const LONG middleTop = std::max(display.top, client.top);
+        const LONG middleBottom = std::min(display.bottom, client.bottom);
+        fillBand(dc, brush, {client.left, client.top, client.right, display.top});
+        fillBand(dc, brush, {client.left, display.bottom, client.right, client.bottom});
+        fillBand(dc, brush, {client.left, middleTop, display.left, middleBottom});
+        fillBand(dc, brush, {display.right, middleTop, client.right, middleBottom});
     }
     // The brush is made for each paint and deleted afterwards.
     DeleteObject(brush);
 }
 
-// The selection in client coordinates: picture pixels scaled by the zoom,
-// kept on the display, shifted by the scroll position.
-RECT frameRect(const ViewState& s)
+// One axis of the selection in client coordinates, the lower end first: picture pixels
+// scaled by the zoom, kept on the display, shifted by the scroll position.
+std::pair<int, int> frameSpan(int start, int length, int zoom, int limit, int scroll)
 {
-    auto place = [](int v, int zoom, int limit, int scroll) {
+    auto place = [=](int v) {
         // Each end is clamped to the last display pixel so the frame stays visible; the right edge
         // of a 400-pixel picture at 50% is 200 and is drawn at 199.
         int d = static_cast<int>(v * (zoom * 0.01));
         return std::clamp(d, 0, std::max(limit - 1, 0)) - scroll;
     };
+    return std::minmax({place(start), place(start + length)});
+}
+
+// The pixels of the selection frame, for drawing and erasing alike: each edge is a one-pixel
+// strip, one pixel longer so the far corner is included.
+std::array<RECT, 4> frameEdges(const ViewState& s)
+{
     const Rect& r = s.selection;
-    return RECT{place(r.x, s.zoomX, s.displayWidth, s.scrollX), place(r.y, s.zoomY, s.displayHeight, s.scrollY),
-                place(r.x + r.w, s.zoomX, s.displayWidth, s.scrollX),
-                place(r.y + r.h, s.zoomY, s.displayHeight, s.scrollY)};
+    const auto [left, right] = frameSpan(r.x, r.w, s.zoomX, s.displayWidth, s.scrollX);
+    const auto [top, bottom] = frameSpan(r.y, r.h, s.zoomY, s.displayHeight, s.scrollY);
+    return {{{left, top, right + 1, top + 1},
+             {left, bottom, right + 1, bottom + 1},
+             {left, top, left + 1, bottom + 1},
+             {right, top, right + 1, bottom + 1}}};
 }
 
 void paintLabel(HDC dc, const ViewState& s, const RECT& client)
@@ -70,10 +82,12 @@
     // the main text over it, both with a transparent background.
     int x = (client.right - size.cx) / 2 + 1;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelShadow);
-    TextOut(dc, x + 1, 1, s.label.c_str(), length);
-    SetTextColor(dc, kLabelColour);
-    TextOut(dc, x, 0, s.label.c_str(), length);
+    auto drawPass = [&](int offset, COLORREF colour) {
+        SetTextColor(dc, colour);
+        TextOut(dc, x + offset, offset, s.label.c_str(), length);
+    };
+    drawPass(1, kLabelShadow);
+    drawPass(0, kLabelColour);
     SelectObject(dc, oldFont);
 }
 
@@ -83,27 +97,15 @@
 {
     // During a drag the frame is drawn even though the has-selection flag is not yet set.
     if (!(s.mouseFlags & MouseHasSelection) && s.capture != CaptureSelecting) return;
-    RECT r = frameRect(s);
-    POINT points[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, points, 5);
-    // Polyline leaves out the last point; the frame is closed.
-    SetPixel(dc, r.left, r.top, kFrameColour);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    HBRUSH brush = CreateSolidBrush(kFrameColour);
+    for (const RECT& edge : frameEdges(s)) FillRect(dc, &edge, brush);
+    DeleteObject(brush);
 }
 
 void viewEraseSelectionFrame(HWND view, const ViewState& s)
 {
-    RECT r = frameRect(s);
-    // Each edge becomes a one-pixel strip, one pixel longer so the far corner is included; nothing
-    // is erased.
-    const RECT edges[4] = {{r.left, r.top, r.right + 1, r.top + 1},
-                           {r.left, r.bottom, r.right + 1, r.bottom + 1},
-                           {r.left, r.top, r.left + 1, r.bottom + 1},
-                           {r.right, r.top, r.right + 1, r.bottom + 1}};
-    for (const RECT& edge : edges) InvalidateRect(view, &edge, FALSE);
+    // The strips are invalidated without erasing their background.
+    for (const RECT& edge : frameEdges(s)) InvalidateRect(view, &edge, FALSE);
     // UpdateWindow repaints the strips at once, so this must run while s.selection still holds the
     // frame being removed.
     UpdateWindow(view);
